The raster tests catch colour written outside the clip rectangle, but they have no such check for the depth buffer. A drawer that clips its pixels correctly and still puts depth values beyond a side would pass. The test that cuts a triangle on different sides also compares only colours, so a wrong depth after clipping goes unseen.

Stray depth around the clip rectangle should be detectable. It should be checked for clipped triangles in both span walks, for the whole-grid comparisons and for depth lines. Cut triangles should keep the depths of the uncut one.

`Canvas` is the fixture for these tests. It makes a picture whose surroundings stay zero, fills the clip rectangle and clears the depth there. Its `WrittenOutside` walks the border around the rectangle and counts the pixels that are not zero. That covers the picture only, because `ClearDepthBuffer` in the constructor touches nothing but the clip rectangle. The depth around it holds whatever was there before.

So the depth surroundings have no known state, and no check can be made about them. The drawers take the picture and the depth buffer at the same offsets but store into them separately. A mistake in the depth store alone, such as a wide store without the right mask, leaves the picture perfect. Every `WrittenOutside` check would still return 0.

The remedy is to give the depth border a known value when a `Canvas` is made and to count the entries that differ from it later. The value matters more than it seems. Zero, the obvious match for the picture, would be a poor choice. A depth-tested drawer writes only where its own depth is smaller than the stored one, so a stray triangle at depth 30 would fail its test against 0 and leave no trace.

`kDepthFar` is the opposite extreme. It would let stray triangles through, but it is also what a clear leaves, so a clear running past its rectangle would be invisible. I use `kDepthFar - 1`, which is 32766. It is farther than any depth drawn in the checks I am adding, so a stray drawer passes its depth test and leaves a visible value. It also differs from the 32767 of a stray clear.

Take a triangle at depth 30 crossing the left side of the rectangle {4, 4, 52, 44}, and suppose the depth store forgets to clip and writes at (2, 21). Under the present lines the picture pixel there is still 0, `WrittenOutside` returns 0 and the test passes. Under the new lines the entry at (2, 21) goes from 32766 to 30, and `DepthWrittenOutside` counts it.

The constructor and both counters have to agree on which entries form the border, so I put that walk in one place, `VisitSurroundings`. It keeps the present bounds, from -8 to 16 beyond the right and bottom sides, and the present test for lying outside the rectangle. `WrittenOutside` therefore counts the same pixels as before. `Depth` has to be declared ahead of the class, because the class now calls it.

There is one depth buffer for all canvases, whereas each canvas owns its picture. `DepthWrittenOutside` therefore speaks for the canvas made last, and the class comment has to say so. This affects `Drawn`, whose two results are compared after both have been made. Asking the plain canvas about its depth at that point would describe the wide walk's buffer. `Drawn` therefore records the count right after drawing, next to the depths it already gathers, and `ExpectSameDrawing` checks the recorded count of each walk.

Filling the border goes through `Depth`, and so through `DepthOrigin`. The buffer's contract is that whoever takes it that way may write anywhere and that the next clear fills its whole rectangle. Filling the border first and clearing afterwards fits that contract. `TrackedDepthOrigin` would save a little work, but it expects the written rows to be reported, and a fixture gains nothing from that.

The cut-triangle test has a second gap. It draws the triangle once with the full rectangle, then with five smaller ones, and compares only the colours inside each cut. The three vertices have depths 3, 90 and -40, so depth varies across the triangle like the colours do. If a span cut at x = 40 restarted its depth at the edge value, every colour could still agree and the present assertion would pass.

I take the reference depths immediately after the reference drawing, before the first smaller `Canvas` clears the shared buffer. They go into a vector in row order, and since `full` starts at (0, 0), the entry for (x, y) is `y * full.right + x`. In the blended runs I expect the depth to stay at `kDepthFar` in both pictures, since the blend fill is described without any depth store, so one assertion serves both modes.

A direct test of the depth clipping is still worthwhile, because the random triangles do not say which side failed. I use five triangles, one across each side and one around the whole rectangle, each drawn with the plain and the wide walk. All are white at depth 30. Each has a probe pixel comfortably inside: for the left case, row 21 runs from about x = -3 to 15, so (8, 21) is covered. The number of entries at depth 30 should also equal the number of coloured pixels, since a drawn pixel takes the depth along with the colour.

Depth lines need a little more care. The fringe row two below a horizontal line keeps the whole old pixel, so its colour says nothing about whether the line went there. Only the depth does. A line at y = 15 from x = -50 to 90, clipped to columns 4 to 51, should write x = 5 to 49, one pixel inside the left edge and two inside the right one. In row 17 the picture stays 0 throughout, while the depth reads 5 in exactly those columns.

The existing line test with its three lines through every edge also gets the depth counterpart of its border checks. Column 0 and row 0 must still be at `kDepthFar`, and nothing around the rectangle may have changed. Those reads belong after the drawing of `e`, which is the last canvas made in that test, so the shared buffer is the right one.

The far-away vertices are the other place where the new count earns its keep. Coordinates such as 3e9 and 1e30 can make the edge values wrap, and the header promises that every write is clipped all the same. The present check confirms that for the picture, and the depth count confirms it for the other buffer. None of this asks anything new of the drawers. The expected values follow from their documented clipping, so I expect the checks to hold for the program as it stands.

@@ -13,27 +13,46 @@
 namespace tarvelo {
 namespace {
 
+std::int16_t& Depth(int x, int y) {
+  return DepthOrigin()[y * kPitch + x];
+}
+
+// The depth a Canvas leaves around its clip rectangle: not the value a clear writes, yet so
+// far that a stray depth-tested write passes its test there and shows.
+constexpr std::int16_t kDepthAround = kDepthFar - 1;
+
 // A frame-buffer-shaped picture (the depth buffer shares its offsets) with a small clip
-// rectangle in it, so writes outside the clip show up in the untouched surroundings.
+// rectangle in it, so writes outside the clip show up in the untouched surroundings of both.
+// There is only one depth buffer: it belongs to the canvas made last.
 class Canvas {
  public:
   explicit Canvas(ClipRect clip = {4, 4, 52, 44}, std::uint32_t fill = 0)
       : clip_(clip), px_(kRawPixels, 0) {
     for (int y = clip.top; y < clip.bottom; ++y)
       for (int x = clip.left; x < clip.right; ++x) at(x, y) = fill;
+    VisitSurroundings([](int x, int y) { Depth(x, y) = kDepthAround; });
     ClearDepthBuffer(clip, kPitch);
   }
   std::uint32_t* origin() { return px_.data() + kOriginOffset; }
   std::uint32_t& at(int x, int y) { return origin()[y * kPitch + x]; }
   const ClipRect& clip() const { return clip_; }
+  // Calls visit(x, y) for the watched border around the clip rectangle.
+  template <class Visit>
+  void VisitSurroundings(Visit&& visit) const {
+    for (int y = -8; y < clip_.bottom + 16; ++y)
+      for (int x = -8; x < clip_.right + 16; ++x)
+        if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) visit(x, y);
+  }
   // Pixels around the clip rectangle that are not zero.
   int WrittenOutside() {
     int n = 0;
-    for (int y = -8; y < clip_.bottom + 16; ++y)
-      for (int x = -8; x < clip_.right + 16; ++x)
-        if ((x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) &&
-            at(x, y) != 0)
-          ++n;
+    VisitSurroundings([&](int x, int y) { n += at(x, y) != 0; });
+    return n;
+  }
+  // Depth entries around the clip rectangle that changed since this canvas was made.
+  int DepthWrittenOutside() const {
+    int n = 0;
+    VisitSurroundings([&n](int x, int y) { n += Depth(x, y) != kDepthAround; });
     return n;
   }
   int CountNonZero() {
@@ -48,8 +67,12 @@
   std::vector<std::uint32_t> px_;
 };
 
-std::int16_t& Depth(int x, int y) {
-  return DepthOrigin()[y * kPitch + x];
+// The depths inside a clip rectangle, row by row.
+std::vector<std::int16_t> DepthIn(const ClipRect& clip) {
+  std::vector<std::int16_t> depths;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) depths.push_back(Depth(x, y));
+  return depths;
 }
 
 MeshVertex V(float x, float y, float z = 0.0f) {
@@ -201,6 +224,7 @@
     Canvas ref(full);
     (depth ? DrawTriangleDepth : DrawTriangleBlend)(ref.origin(), full, kPitch, a, b, d, ca, cb, cd,
                                                     kNoNear);
+    const std::vector<std::int16_t> refDepth = DepthIn(full);
     const ClipRect cuts[] = {
         {40, 0, 200, 150}, {0, 30, 200, 150}, {0, 0, 120, 150}, {0, 0, 200, 90}, {41, 33, 117, 93}};
     for (const ClipRect& cut : cuts) {
@@ -208,9 +232,12 @@
       (depth ? DrawTriangleDepth : DrawTriangleBlend)(c.origin(), cut, kPitch, a, b, d, ca, cb, cd,
                                                       kNoNear);
       for (int y = cut.top; y < cut.bottom; ++y)
-        for (int x = cut.left; x < cut.right; ++x)
+        for (int x = cut.left; x < cut.right; ++x) {
           ASSERT_EQ(c.at(x, y), ref.at(x, y)) << depth << " " << x << "," << y;
+          ASSERT_EQ(Depth(x, y), refDepth[y * full.right + x]) << depth << " " << x << "," << y;
+        }
       EXPECT_EQ(c.WrittenOutside(), 0);
+      EXPECT_EQ(c.DepthWrittenOutside(), 0);
     }
   }
   // A triangle around the whole picture fills every pixel and nothing beyond.
@@ -231,6 +258,7 @@
                       0x00FF00, 0xFF0000, kNoNear);
   }
   EXPECT_EQ(c.WrittenOutside(), 0);
+  EXPECT_EQ(c.DepthWrittenOutside(), 0);
 }
 
 TEST(MiddleLeftOfEdgeTest, SideOfTheLongEdge) {
@@ -322,6 +350,27 @@
   EXPECT_EQ(e.at(38, 16), 0u);
   EXPECT_NE(e.at(21, 27), 0u);
   EXPECT_EQ(e.at(21, 28), 0u);
+  // The depth keeps the same distance from the edges.
+  EXPECT_EQ(e.DepthWrittenOutside(), 0);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(Depth(0, y), kDepthFar) << y;
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Depth(x, 0), kDepthFar) << x;
+  EXPECT_EQ(Depth(38, 16), kDepthFar);
+  EXPECT_EQ(Depth(21, 28), kDepthFar);
+}
+
+// The fringe row two below a horizontal line keeps the whole old pixel, so only its depth
+// shows how far the line reaches: from one pixel inside the left edge to two inside the right.
+TEST(DepthLineTest, FringeDepthStopsWithTheLine) {
+  Canvas c;
+  DrawDepthLine(c.origin(), c.clip(), kPitch, {-50, 15, 5}, {90, 15, 5}, 0xFFFFFF);
+  for (int x = 4; x < 52; ++x) {
+    const bool on = x >= 5 && x < 50;
+    EXPECT_EQ(c.at(x, 17), 0u) << x;
+    EXPECT_EQ(Depth(x, 15), on ? 5 : kDepthFar) << x;
+    EXPECT_EQ(Depth(x, 17), on ? 5 : kDepthFar) << x;
+  }
+  EXPECT_EQ(c.WrittenOutside(), 0);
+  EXPECT_EQ(c.DepthWrittenOutside(), 0);
 }
 
 // Grids in the x-y plane: columns along +x and rows along +y face +z; mirrored in x they
@@ -487,15 +536,16 @@
 struct Drawing {
   Canvas canvas;
   std::vector<std::int16_t> depth;
+  int depthOutside;  // counted at once: the next canvas takes the depth buffer over
 };
 
 template <class Draw>
 Drawing Drawn(bool wide, const ClipRect& clip, std::uint32_t background, Draw&& draw) {
   MeshRaster().wideSpans = wide;
-  Drawing d{Canvas(clip, background), {}};
+  Drawing d{Canvas(clip, background), {}, 0};
   draw(d.canvas);
-  for (int y = clip.top; y < clip.bottom; ++y)
-    for (int x = clip.left; x < clip.right; ++x) d.depth.push_back(Depth(x, y));
+  d.depth = DepthIn(clip);
+  d.depthOutside = d.canvas.DepthWrittenOutside();
   MeshRaster().wideSpans = true;
   return d;
 }
@@ -514,6 +564,42 @@
   EXPECT_GT(drawn, minDrawn);
   EXPECT_TRUE(plain.depth == wide.depth);
   EXPECT_EQ(wide.canvas.WrittenOutside(), 0);
+  EXPECT_EQ(plain.depthOutside, 0);
+  EXPECT_EQ(wide.depthOutside, 0);
+}
+
+// Depth is clipped like the picture: a triangle across each side of the clip rectangle, and
+// one around all of it, leave their depth on the pixels they colour and nowhere else, in both
+// walks. (x, y) is a pixel well inside the triangle and the rectangle.
+TEST(TriangleTest, DepthStaysInsideTheClipRectangle) {
+  const ClipRect clip{4, 4, 52, 44};
+  const int width = clip.right - clip.left;
+  struct Case {
+    const char* side;
+    MeshVertex v[3];
+    int x, y;
+  };
+  const Case cases[] = {
+      {"left", {V(-5, 20, 30), V(15, 14, 30), V(15, 30, 30)}, 8, 21},
+      {"top", {V(20, -5, 30), V(14, 15, 30), V(30, 15, 30)}, 20, 9},
+      {"right", {V(62, 20, 30), V(40, 14, 30), V(40, 30, 30)}, 48, 21},
+      {"bottom", {V(20, 55, 30), V(14, 35, 30), V(30, 35, 30)}, 20, 40},
+      {"all", {V(-500, -500, 30), V(900, -400, 30), V(-400, 900, 30)}, 28, 24},
+  };
+  for (const Case& k : cases)
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(k.side) + (wide ? ", wide" : ", plain"));
+      Drawing d = Drawn(wide, clip, 0, [&](Canvas& c) {
+        DrawTriangleDepth(c.origin(), clip, kPitch, k.v[0], k.v[1], k.v[2], 0xFFFFFF, 0xFFFFFF,
+                          0xFFFFFF, kNoNear);
+      });
+      EXPECT_EQ(d.depth[(k.y - clip.top) * width + k.x - clip.left], 30);
+      int taken = 0;
+      for (const std::int16_t z : d.depth) taken += z == 30;
+      EXPECT_EQ(taken, d.canvas.CountNonZero());
+      EXPECT_EQ(d.canvas.WrittenOutside(), 0);
+      EXPECT_EQ(d.depthOutside, 0);
+    }
 }
 
 // The vector spans against the plain ones: many random triangles of every size, partly
